The parsePage tests mostly ask whether a page is sound. On the hand-built pages and on the real leaf, nothing compares the reported cells with what the page really contains. Salvage needs the right row id, payload length, local part, overflow page and child page. Please cover these values on small table pages whose contents are known, including a payload that continues on an overflow page. Also cover rows out of order, two pointers to one cell, and cell references that leave the page or the file. The existing checks must stay.

The gap is between what parsePage returns and what these tests compare. A BTreePage carries a kind, a sound flag, a list of cells and a right child, and each Cell has an offset, a size, a child, a row id, a payload size, a local part and an overflow page. The checks on the hand-built pages look at sound or, for the pages of zeros, at kind. The real leaf is checked for sound and for having more than 10 cells, which says nothing about what those cells hold.

That matters because sound is only a verdict on the page, while the salvage code presumably copies rows by means of the cells. If localOffset pointed one byte too far, or overflow stayed 0 for a long payload, the flag could still be true. rowPagesOf finds rows by row id and probably goes through parsePage, so a gross mistake in rowId might surface there. It would surface as a confusing failure far from its cause, though.

The most direct remedy is a page whose every byte I choose, so that the expected numbers can be worked out by hand. The file already does this for an empty leaf and for an interior page without cells, by setting single bytes of a 512-byte vector. With cells, the same style means keeping the cell count, the content start and the pointers consistent by hand in each test, and a slip there would look like a fault in the parser.

So I want a small builder, pageOf, that takes the kind and the raw cells. It places the first cell at the end of the page and each further one directly before the previous one. It then writes the count, the big-endian pointers and the content start. The pointer array starts at offset 8 on a leaf and at offset 12 on an interior page, because the right child takes four bytes there. The cells themselves remain plain bytes in the tests, so the builder does not repeat the logic of the parser.

The alternative is to compare the cells of a real page with what an SQL query returns. That covers realistic content, but a query does not tell me the offset or the local size of a cell, and I would need a second parser to obtain them. One modest check on the real leaf is still worthwhile. The page is chosen because row 20 of tbl_msg lies on it, so its kind has to be tableLeaf and one of its cells has to carry row id 20.

For the basic case I use a cell of seven bytes: 5 for the payload length, the row id, and then the five payload bytes 2, 18, 'a', 'b', 'c'. These five bytes form a valid SQLite record, since 2 is the length of the record header and 18 is the serial type of a blob of three bytes. parsePage probably does not look inside the payload, but a valid record keeps the test correct even if it does so one day.

With row id 6, that cell occupies offsets 505 to 511 of the page. The parser must therefore report offset 505, size 7, row id 6, payload size 5, local offset 507, local size 5 and overflow 0. Under the present tests no hand-built page contains a cell at all, so a wrong local offset of 506, for example, would pass every assertion on those pages. Under the new test it fails on the line that names the field.

The long payload is the case where a mistake is easiest to make. On a page of 512 usable bytes, a table leaf holds at most 477 payload bytes locally. For 600 bytes, SQLite keeps 39 + (600 - 39) % 508 bytes, which is 92, and the remaining 508 bytes exactly fill one overflow page after its four-byte link. The cell is then two bytes of length, one of row id, 92 of payload and four of overflow page number, 99 in total. The length 600 is the varint 0x84 0x58, so this also exercises a number of more than one byte.

I expect payload size 600, local size 92 and overflow page 3 from that cell. Changing the last byte of the page to 10 then makes the cell refer to a page beyond the nine that the bounds allow, and the page must no longer be sound. The opening comment of the test file already says that random pages may not yield cells outside the bounds. This is the same rule on a page where everything else is correct, so only the overflow number can be the reason.

BTreePage.h promises that on a sound page the row ids ascend and each byte belongs to one cell at most. Two cells with ids 6 and 7 give a sound page, and the same cells with 7 first must not. Pointing both pointers at offset 505 must not be sound either, because one cell is then claimed twice and the bytes of the other belong to nothing. I do not add a separate case for two different cells with equal row ids, because the word ascend alone does not settle it explicitly.

The header also says that an unsound page still yields the cells that lie within it, which is the point of salvage. I pin that by setting the second pointer to 512, the first offset past the page. The page is not sound, yet the cell with row id 6 must still be there, and it must be the only one. The order of several cells in the result is not documented, so I avoid asserting it and keep the detailed comparisons to pages with a single reported cell.

For interior pages, a cell of the bytes 0, 0, 0, 3 and 7 names child page 3 with key 7, and lies at offset 507. With right child 4, the result must have child 3, payload size 0 and rightChild 4, and child 10 must make the page unsound. I leave the key out of the assertions, because the header does not say whether it is reported as a rowId. The existing isSound lambda can also compare rightChild with the child it has just written whenever the page is sound, which covers pages 3 and 9 without a further page.

The empty leaf deserves a little more, too. Its page has zero cells and begins its content at 512, so besides being sound it should be reported as tableLeaf with an empty cell list. I keep its hand-set bytes 0 and 5 instead of moving it to the builder. It then stays a check that does not depend on the builder at all, and the variant with a false free byte in page[7] is unaffected.

The production code needs no change, and each existing assertion stays. The test file needs the algorithm header for std::any_of and std::copy, and vector for the list of cells that the builder takes. Its opening comment should mention that the hand-built pages also pin down what is reported of single cells. Index pages with cells are outside this work. Their payload limits differ from those of a table leaf, so they would need their own worked numbers.

@@ -3,13 +3,15 @@
  * count and file size, and reports the page's kind, its cells and whether it is sound. Pages that
  * SQLite wrote must be sound at several page sizes. Flipping any structural byte of a real leaf
  * must make it unsound. Random pages must never be sound, nor yield cells outside the page or the
- * bounds. Small hand-built pages pin down the edge cases.
+ * bounds. Small hand-built pages pin down the edge cases and what is reported of single cells.
  */
 #include "tools/pelko/salvage/BTreePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/tools/pelko/salvage/SampleFile.h"
 #include "tests/tools/pelko/support/ToolTest.h"
@@ -18,6 +20,37 @@
 using namespace pelkotool;
 
 namespace {
+
+void putU16(Bytes& page, std::size_t offset, std::size_t value) {
+    page[offset] = static_cast<std::uint8_t>(value >> 8U);
+    page[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+/// A page of 512 bytes with these cells: the first at its end, each further one right before the previous.
+Bytes pageOf(PageKind kind, const std::vector<Bytes>& cells) {
+    Bytes page(512);
+    page[0] = static_cast<std::uint8_t>(kind);
+    page[4] = static_cast<std::uint8_t>(cells.size());
+    const std::size_t pointers = isInterior(kind) ? 12 : 8;
+    std::size_t start = page.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        start -= cells[i].size();
+        std::copy(cells[i].begin(), cells[i].end(), page.begin() + static_cast<std::ptrdiff_t>(start));
+        putU16(page, pointers + 2 * i, start);
+    }
+    putU16(page, 5, start);
+    return page;
+}
+
+/// Reads it as page 2 of 9.
+BTreePage parseSecond(const Bytes& page) {
+    return parsePage(ByteView(page), 2, {512, 9, 4608});
+}
+
+/// A cell of a table leaf in 7 bytes: the payload's length, the row id, and a record of one 3-byte blob.
+Bytes rowCell(std::uint8_t rowId) {
+    return {5, rowId, 2, 18, 'a', 'b', 'c'};
+}
 
 class PageOfATree : public ToolTest {};
 
@@ -49,6 +82,9 @@
     const Bytes whole(content.begin() + (number - 1) * 4096, content.begin() + number * 4096);
     const BTreePage page = parsePage(ByteView(whole), number, limits);
     ASSERT_TRUE(page.sound);
+    EXPECT_EQ(page.kind, PageKind::tableLeaf);
+    EXPECT_TRUE(std::any_of(page.cells.begin(), page.cells.end(),
+                            [](const Cell& cell) { return cell.rowId == 20; }));
     ASSERT_GT(page.cells.size(), 10U);
     std::set<std::size_t> form = {0, 3, 4, 5, 6, 7};  // header, pointers, and lengths of the cells
     // Two bytes of cell pointer per cell follow the 8-byte header of a leaf; for example, 12 cells
@@ -112,7 +148,10 @@
     Bytes page(512);
     page[0] = 13;
     page[5] = 2;  // the content begins at the end
-    EXPECT_TRUE(parsePage(ByteView(page), 2, {512, 3, 1536}).sound);
+    const BTreePage parsed = parsePage(ByteView(page), 2, {512, 3, 1536});
+    EXPECT_TRUE(parsed.sound);
+    EXPECT_EQ(parsed.kind, PageKind::tableLeaf);
+    EXPECT_TRUE(parsed.cells.empty());
     page[7] = 1;  // a free byte that is not there
     EXPECT_FALSE(parsePage(ByteView(page), 2, {512, 3, 1536}).sound);
 }
@@ -126,7 +165,11 @@
         // pages counted, 3 and 9 lead inside and 10 lies beyond. 2 is the page itself, and 0 and 1
         // are refused as well.
         page[11] = child;
-        return parsePage(ByteView(page), 2, {512, 9, 4608}).sound;
+        const BTreePage parsed = parseSecond(page);
+        if (parsed.sound) {
+            EXPECT_EQ(parsed.rightChild, child);
+        }
+        return parsed.sound;
     };
     EXPECT_TRUE(isSound(3));
     EXPECT_TRUE(isSound(9));
@@ -136,4 +179,64 @@
     EXPECT_FALSE(isSound(2));
 }
 
+TEST(InteriorPage, LeadsToTheChildOfItsCell) {
+    // The cell is the number of the child in 4 bytes, and the key 7.
+    Bytes page = pageOf(PageKind::tableInterior, {Bytes{0, 0, 0, 3, 7}});
+    page[11] = 4;
+    const BTreePage parsed = parseSecond(page);
+    ASSERT_TRUE(parsed.sound);
+    ASSERT_EQ(parsed.cells.size(), 1U);
+    EXPECT_EQ(parsed.cells.front().offset, 507U);
+    EXPECT_EQ(parsed.cells.front().child, 3U);
+    EXPECT_EQ(parsed.cells.front().payloadSize, 0U);
+    EXPECT_EQ(parsed.rightChild, 4U);
+    page[510] = 10;  // a child beyond the nine pages
+    EXPECT_FALSE(parseSecond(page).sound);
+}
+
+TEST(LeafOfATable, TellsWhereARowLies) {
+    const BTreePage parsed = parseSecond(pageOf(PageKind::tableLeaf, {rowCell(6)}));
+    ASSERT_TRUE(parsed.sound);
+    ASSERT_EQ(parsed.cells.size(), 1U);
+    const Cell& cell = parsed.cells.front();
+    EXPECT_EQ(cell.offset, 505U);
+    EXPECT_EQ(cell.size, 7U);
+    EXPECT_EQ(cell.rowId, 6);
+    EXPECT_EQ(cell.payloadSize, 5U);
+    EXPECT_EQ(cell.localOffset, 507U);
+    EXPECT_EQ(cell.localSize, 5U);
+    EXPECT_EQ(cell.overflow, 0U);
+}
+
+TEST(LeafOfATable, TellsWhereALongPayloadGoesOn) {
+    // SQLite leaves 39 + (600 - 39) % 508 = 92 of 600 bytes on the page and puts the other 508 on an
+    // overflow page, whose number ends the cell.
+    Bytes cell = {0x84, 0x58, 6, 3, 0x89, 0x36};  // length 600, row id 6, a record of one 597-byte blob
+    cell.resize(2 + 1 + 92 + 4);
+    cell.back() = 3;
+    Bytes page = pageOf(PageKind::tableLeaf, {cell});
+    const BTreePage parsed = parseSecond(page);
+    ASSERT_TRUE(parsed.sound);
+    ASSERT_EQ(parsed.cells.size(), 1U);
+    EXPECT_EQ(parsed.cells.front().size, 99U);
+    EXPECT_EQ(parsed.cells.front().payloadSize, 600U);
+    EXPECT_EQ(parsed.cells.front().localSize, 92U);
+    EXPECT_EQ(parsed.cells.front().overflow, 3U);
+    page.back() = 10;  // beyond the nine pages
+    EXPECT_FALSE(parseSecond(page).sound);
+}
+
+TEST(LeafOfATable, IsNotSoundWithItsPointersWrong) {
+    Bytes page = pageOf(PageKind::tableLeaf, {rowCell(6), rowCell(7)});
+    EXPECT_TRUE(parseSecond(page).sound);
+    EXPECT_FALSE(parseSecond(pageOf(PageKind::tableLeaf, {rowCell(7), rowCell(6)})).sound);
+    putU16(page, 10, 505);  // the second pointer, to the first cell
+    EXPECT_FALSE(parseSecond(page).sound);
+    putU16(page, 10, 512);  // beyond the page; the first cell can still be had
+    const BTreePage parsed = parseSecond(page);
+    EXPECT_FALSE(parsed.sound);
+    ASSERT_EQ(parsed.cells.size(), 1U);
+    EXPECT_EQ(parsed.cells.front().rowId, 6);
+}
+
 }  // namespace
